A statement text that holds both named binds and its own `$n` placeholders is rewritten silently into something else. `toPositional` numbers the named binds from 1 without regard to a `$1` already in the text, so two unrelated parameters can end up as the same one and the statement can run with the wrong value.

Such a text should be refused with a `DatabaseError` of kind `StatementBug` before it is rewritten. The error should name the placeholders of both sorts and say where in the text each first stands. Texts that use only one sort must give the same result as today.

`toPositional` turns `:name` binds into `$1`, `$2` and so on. It takes the number from the position of the name in `out.names`, so the first distinct name always becomes `$1`. Each token that is not a `Bind` is copied to the output as written. That includes a `Param` token, which is the lexer's type for a `$1` that the author wrote.

These two rules do not fit together when one text holds both sorts. Take `a = $1 and b = :x`. The present loop copies `$1` and then gives `x` the index 0, which yields `a = $1 and b = $1` with names `["x"]`. Two conditions that the author meant to be independent now share one parameter, and nothing tells the caller.

The result is valid SQL, which is what makes it unpleasant. The server has no reason to object to a parameter used twice, so the statement probably runs with the value of `x` in both places. On a read that means wrong rows, and on a write it can mean changes to the wrong ones. A failure at this point is far better than a plausible answer.

The contract in the header already separates the two forms: a text uses named binds with `bind`, or it uses `$1`, `$2` and takes its values in order with `arg`. A mixed text is therefore a mistake in the program's own SQL and not a feature that somebody may rightly use. `DbErrorKind::StatementBug` is described as covering bind errors found on the client side, so I use that kind and need no new one.

I consider making the mixture work instead, by starting the named binds after the highest `$n` in the text. That breaks the meaning of `PositionalSql`, where `names[i]` is the bind of `$(i+1)`. Code that fills values from `names` would then send them under the wrong numbers unless an offset went along with them. The struct has no field for that, and the documented rule does not call for it, so refusing is both smaller and clearer.

The check belongs right after `tokenize`, because only the tokens can tell a real placeholder from similar characters. A search for a dollar sign in the raw text would also hit dollar-quoted strings and ordinary literals. With the token types I ask two plain questions through a small `hasType` helper: is there a `Bind`, and is there a `Param`?

The first question comes first for a reason. A text such as `a = $1::int` contains a colon, so it gets past the early return, but its colons belong to a cast. It has a `Param` and no `Bind`, and it must stay legal. When there is no `Bind` I return the text as it is with no names, which is what the header promises for texts without named binds. Today the same text is put together again token by token, to the same end.

Only when a `Bind` exists do I ask about `Param`, and then both sorts are present and the function throws. After that point the numbering loop knows that the text has no `$n` of its own, so counting from 1 is safe. I put that in a comment where the number is written, because the loop is correct only under that condition.

The error has to be useful in a long statement. A bare sentence about mixed parameters would leave the developer searching the SQL by eye, and the cure is to convert all the placeholders of one sort. I therefore list each distinct placeholder of both sorts with the line and column of its first use. The sentence itself goes into `serverMessage` and the lists go into `detail`, which `message()` puts on a second line. For `a = $1 and b = :x` the detail reads `Navngitte: :x (linje 1, kolonne 16). Nummererte: $1 (linje 1, kolonne 5).`

Line and column count from 1, as editors do. The line is the number of line breaks before the token plus one. The column is the token's position minus the position of the last line break before it. On the first line `lastIndexOf` gives -1, so a token at position 4 gets column 5 without a special case.

Names are compared in lower case for the list, because `toPositional` treats `:Navn` and `:navn` as one bind. In `a = $2\n  and b = :Navn or c = :navn`, with a real line break at `\n`, the list holds `:Navn (linje 2, kolonne 11)` once, spelled as it is first written. The present code turns that text into `a = $2\n  and b = $1 or c = $1` with the single name `navn`. There the numbers do not collide, but `$2` has no name to take a value from, so refusing it is right as well.

I also fill `statement` with the text as written. The field normally holds the SQL as sent, and here nothing is sent, but the line numbers mean little without the text they refer to. The origin stays empty, since `toPositional` receives only the text. Whether the session can add the origin when it passes the error on still has to be checked, and the change does not depend on it.

`normaliseIdentifier` already builds a `DatabaseError::Data` of the same kind by hand. A shared `statementBug` helper now fills the kind, the message and the optional detail and statement for both callers. The identifier error keeps its kind and its exact sentence, with `detail` and `statement` empty as now. `ServerCall` passes package, routine and argument names through that function, so its behaviour on a bad name should not shift because of this work.

The tests should pin the refusal for a named bind after `$1` and for one before it, checking the kind and that both placeholders appear in `detail`. One case should have a line break, to hold the line and column arithmetic, and one should repeat a name in different case. On the accepting side, `a = $1::int` must come back unchanged with no names, `a = :x or b = :X` must still give `a = $1 or b = $1` with names `["x"]`, and a named bind beside a literal that contains `$1` must still be rewritten. The cost is at most two short scans over tokens that are already in memory, and the lists are built only when the text is refused.

@@ -2,9 +2,10 @@
  * Keeps a statement's bind values in a list searched by lower-case name, and rewrites named binds
  * into numbered placeholders. bind replaces an existing value in place, so a name keeps its first
  * position; arg appends unnamed values in call order. toPositional relies on the lexer, so colons
- * inside literals, comments, quoted names and casts stay as they are. quoteIdentifier and
- * normaliseIdentifier turn names into quoted SQL or plain names; normaliseIdentifier throws
- * DatabaseError for anything else.
+ * inside literals, comments, quoted names and casts stay as they are. A text that holds both named
+ * binds and its own $n placeholders is refused with a DatabaseError, since the two would share
+ * numbers. quoteIdentifier and normaliseIdentifier turn names into quoted SQL or plain names;
+ * normaliseIdentifier throws DatabaseError for anything else.
  */
 #include "Platform/SqlStatement.h"
 
@@ -12,15 +13,85 @@
 #include "Platform/SqlLexer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kav {
 
 namespace {
+
+// An error in the program's own SQL, found here before anything goes to the server.
+DatabaseError statementBug(const QString &message, const QString &detail = QString(),
+                           const QString &statement = QString())
+{
+    DatabaseError::Data d;
+    d.kind = DbErrorKind::StatementBug;
+    d.serverMessage = message;
+    d.detail = detail;
+    d.statement = statement;
+    return DatabaseError(std::move(d));
+}
 
 bool looksSecret(const QString &lowerName)
 {
     // Matches anywhere in the name, e.g. "db_password" or "userpwd".
     return lowerName.contains(QLatin1String("pass")) || lowerName.contains(QLatin1String("pwd"));
+}
+
+bool hasType(const QList<sql::Token> &tokens, sql::Token::Type type)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [type](const sql::Token &t) { return t.type == type; });
+}
+
+// Where a token starts in the text; both count from 1, as editors do.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPlace placeOf(const QString &sql, const sql::Token &token)
+{
+    const QStringView before = QStringView(sql).left(token.pos);
+    // On the first line lastIndexOf gives -1, so position 0 is column 1.
+    return {before.count(QLatin1Char('\n')) + 1,
+            token.pos - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// The distinct placeholders of one type, each with the place of its first use:
+// ":x (linje 1, kolonne 16), :y (linje 2, kolonne 5)".
+QString placeholderList(const QString &sql, const QList<sql::Token> &tokens, sql::Token::Type type)
+{
+    QStringList seen;
+    QStringList parts;
+    for (const sql::Token &t : tokens) {
+        if (t.type != type)
+            continue;
+        const QString written = t.text(sql).toString();
+        // ":Navn" and ":navn" are one bind, so they are listed once.
+        const QString key = written.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        const TextPlace place = placeOf(sql, t);
+        parts.append(QStringLiteral("%1 (linje %2, kolonne %3)")
+                         .arg(written)
+                         .arg(place.line)
+                         .arg(place.column));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+DatabaseError mixedPlaceholders(const QString &sql, const QList<sql::Token> &tokens)
+{
+    return statementBug(
+        QStringLiteral("SQL-teksten blander navngitte og nummererte parametre."),
+        QStringLiteral("Navngitte: %1. Nummererte: %2.")
+            .arg(placeholderList(sql, tokens, sql::Token::Bind),
+                 placeholderList(sql, tokens, sql::Token::Param)),
+        sql);
 }
 
 } // namespace
@@ -85,6 +156,14 @@
         return out;
     }
     const QList<sql::Token> tokens = sql::tokenize(sql);
+    // The colons may all belong to casts or literals, as in "a = $1::int".
+    if (!hasType(tokens, sql::Token::Bind)) {
+        out.text = sql;
+        return out;
+    }
+    // "a = $1 and b = :x" would become "a = $1 and b = $1": two parameters turned into one.
+    if (hasType(tokens, sql::Token::Param))
+        throw mixedPlaceholders(sql, tokens);
     QString text;
     text.reserve(sql.size() + 8);
     for (const sql::Token &t : tokens) {
@@ -100,6 +179,7 @@
             out.names.append(name);
             index = out.names.size() - 1;
         }
+        // Counting from 1 is safe: a text with $n placeholders of its own does not get here.
         text += QLatin1Char('$') + QString::number(index + 1);
     }
     out.text = text;
@@ -137,10 +217,8 @@
         if (!QString(inner).remove(QLatin1String("\"\"")).contains(QLatin1Char('"')))
             return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
     }
-    DatabaseError::Data d;
-    d.kind = DbErrorKind::StatementBug;
-    d.serverMessage = QStringLiteral("Ugyldig navn «%1»: bare enkle navn er tillatt.").arg(written);
-    throw DatabaseError(std::move(d));
+    throw statementBug(
+        QStringLiteral("Ugyldig navn «%1»: bare enkle navn er tillatt.").arg(written));
 }
 
 } // namespace kav
